On the host port, osPortCacheLineRun is documented to do what `count` separate calls of the line operation do, but an instruction-line run does not. If any part of the run lies outside memory where code may be placed, none of its pages become executable, although separate osPortIcimvau calls would make the valid ones executable. Pages whose protection change failed are also remembered as executable and not retried. Code placed in such memory then faults when it runs. Make the run match the separate calls and retry failed pages, leaving the recorded statistics unchanged.

The port header states the contract of osPortCacheLineRun plainly: it does what `count` calls of op do, and a port may do a run of lines at once. The statistics follow that contract, but the side effect of an instruction-line run does not. That side effect is osPortHostCodeSync, which lets data pages of the program execute so that code placed in them can run.

Today the run passes `first` and `count * line` to osPortHostCodeSync, which makes a single decision for the whole range. The variable `ok` becomes true only if g_pfnPortWritableRange accepts the whole range, or if one non-executable segment contains all of it. Otherwise the function does nothing. osPortIcimvau asks the same question about one 32-byte line, so separate calls succeed for each line that qualifies.

Take 4096-byte pages, no g_pfnPortWritableRange, and a data segment that starts at 0x500000 with nothing suitable below it. A run with first 0x4fffe0, line 32 and count 3 covers 96 bytes and ends at 0x500040. The present code compares 0x4fffe0 with the segment start, finds it lower, leaves `ok` false and never calls mprotect. Three osPortIcimvau calls would reject 0x4fffe0 but accept 0x500000, and that makes the page at 0x500000 executable. A jump into code at 0x500000 therefore works after the separate calls and may fault after the run.

The same weakness affects a run that crosses from one data segment into another directly after it. Every line is acceptable, yet no single segment contains the whole range, so the run is refused. The multiplication `count * line` is also 32-bit. A count of 0x08000000 with 32-byte lines gives a length of zero, so the range that is checked is not the range that was asked for.

There is a second fault in osPortHostCodeSync. It stores s_execFirst and s_execLast before it calls mprotect, and it discards the result. If the call fails, the next request inside that range returns early because the range is believed to be executable already. Nothing tries those pages again until a different range replaces the remembered one.

The smallest remedy would be to fall back to the loop over op whenever the whole range is refused. That is correct by definition, but it calls mprotect separately for each page it opens, and it repeats the check for every line of a page that is already executable. Protection works per page, so I prefer to walk the run and stop examining a page as soon as one of its lines qualifies. Consecutive pages are gathered and handed to mprotect together, so a run that lies wholly in data memory still needs at most one call.

I move the decision about one line into osPortHostDataRange, with the same two conditions as before: the g_pfnPortWritableRange callback or containment in a non-executable segment. osPortHostCodeSync then takes a first line and a number of lines instead of a byte length. Its end address is computed in 64 bits, so the length can no longer wrap to zero. osPortIcimvau passes one line, still rounded down to a line boundary, and so gets the same answer as today.

For the example run, the walk rejects 0x4fffe0 and accepts 0x500000. It gathers the page from 0x500000 to 0x501000 and continues at 0x501000, which is past the end at 0x500040. One mprotect call covers that page. The statistics are the same in both versions: uwIcimvau grows by 3 and uwLastMva becomes 0x500020. If the run does not continue an earlier one, uwFirstMva is 0x4fffe0.

The order inside osPortCacheLineRun matters as well. The present code synchronises the whole range before it knows whether it will use the shortcut, and the fallback loop then synchronises each line again through osPortIcimvau. I call osPortHostCodeSync only on the shortcut path, where the lines are aligned and 32 bytes long. On the fallback path, op already does the work. This also keeps an unaligned `first` out of the page walk.

A run that passes the top of the address space needs care, because separate calls wrap to low addresses while a 64-bit walk would not. I send such a run to the existing loop, for the data operations too, since the loop is the definition of the right result. A run that ends exactly at 0x100000000 does not wrap and keeps the shortcut. The price is that a wrapping run is now slower, which is acceptable for such an unusual request.

The remembered range moves into osPortHostPagesExec and is updated only when mprotect returns 0. It still holds just the latest range. I considered merging neighbouring ranges into it, but memory that is unmapped and mapped again at the same address would then be more likely to be taken for executable. An empty range must return at once, otherwise a run with no acceptable line would overwrite the remembered range with zeros.

A test should place a small function at the start of a data page, issue a run that begins one line before acceptable memory, and then call the function. Setting g_pfnPortWritableRange to a callback that accepts only a chosen buffer makes that boundary easy to control, provided the memory below the buffer does not belong to a data segment. The test should also compare the statistics of the run with those of separate osPortIcimvau calls. The existing fixtures that call osPortCacheStatsReset should be unaffected, because the counters and the addresses they record are computed as before.

@@ -101,6 +101,23 @@
     }
 }
 
+// True when code may be placed in [addr, addr + len): writable firmware
+// memory, or data pages of the program.
+static bool osPortHostDataRange(uint32_t addr, uint32_t len)
+{
+    if (g_pfnPortWritableRange != nullptr && g_pfnPortWritableRange(addr, len) != 0) {
+        return true;
+    }
+    osPortSegFind();
+    for (uint32_t i = 0; i < s_uwSegNum; i++) {
+        const OsPortSegment &s = s_astSegs[i];
+        if (!s.exec && addr >= s.start && (uint64_t)addr + len <= s.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Domain 0 in manager mode lifts the protection of code pages: the host makes
 // the program's code writable until the mode is left again.
 void osPortDacrSet(uint32_t value)
@@ -122,30 +139,47 @@
 
 // Invalidating the instruction cache over data pages of the program (where
 // the memory partitions lie) is what makes code placed there runnable: the
-// host lets those pages execute.
+// host lets those pages execute. Each line is judged on its own, so a run
+// that lies only partly over such pages still opens the ones it touches.
 uint32_t (*g_pfnPortWritableRange)(uint32_t addr, uint32_t len);
 
-static void osPortHostCodeSync(uint32_t addr, uint32_t len)
-{
-    osPortSegFind();
-    bool ok = g_pfnPortWritableRange != nullptr && g_pfnPortWritableRange(addr, len) != 0;
-    for (uint32_t i = 0; i < s_uwSegNum && !ok; i++) {
-        const OsPortSegment &s = s_astSegs[i];
-        ok = !s.exec && addr >= s.start && (uint64_t)addr + len <= s.end;
-    }
-    if (ok) {
-        static uintptr_t s_execFirst;
-        static uintptr_t s_execLast;
-        uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-        uintptr_t first = addr & ~(page - 1u);
-        uintptr_t last = ((uintptr_t)addr + len + page - 1u) & ~(page - 1u);
-        if (first >= s_execFirst && last <= s_execLast) {
-            return;
-        }
+// Lets the pages [first, last) execute. The latest range that was opened is
+// remembered; one that could not be opened is tried again next time.
+static void osPortHostPagesExec(uint64_t first, uint64_t last)
+{
+    static uint64_t s_execFirst;
+    static uint64_t s_execLast;
+    if (first == last || (first >= s_execFirst && last <= s_execLast)) {
+        return;
+    }
+    if (mprotect((void *)(uintptr_t)first, (size_t)(last - first), PROT_READ | PROT_WRITE | PROT_EXEC) == 0) {
         s_execFirst = first;
         s_execLast = last;
-        (void)mprotect((void *)first, last - first, PROT_READ | PROT_WRITE | PROT_EXEC);
-    }
+    }
+}
+
+// `count` lines from the line address `addr`, not past the address space.
+static void osPortHostCodeSync(uint32_t addr, uint32_t count)
+{
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t end = (uint64_t)addr + (uint64_t)count * OS_PORT_L1_LINE;
+    uint64_t first = 0;  // adjoining pages gathered so far: [first, last)
+    uint64_t last = 0;
+    uint64_t at = addr;
+    while (at < end) {
+        if (!osPortHostDataRange((uint32_t)at, OS_PORT_L1_LINE)) {
+            at += OS_PORT_L1_LINE;
+            continue;
+        }
+        uint64_t start = at & ~(page - 1u);
+        if (start != last) {
+            osPortHostPagesExec(first, last);
+            first = start;
+        }
+        last = start + page;
+        at = last;  // one line opens its whole page
+    }
+    osPortHostPagesExec(first, last);
 }
 
 uint32_t osPortDacrGet(void)
@@ -196,11 +230,12 @@
 void osPortIcimvau(uint32_t mva)
 {
     osPortLineOp(&g_stPortCacheStats.uwIcimvau, mva);
-    osPortHostCodeSync(mva & ~(OS_PORT_L1_LINE - 1u), OS_PORT_L1_LINE);
-}
-
-// The host keeps only the statistics a run leaves; a whole run of aligned
-// lines of the model's size adds them at once.
+    osPortHostCodeSync(mva & ~(OS_PORT_L1_LINE - 1u), 1u);
+}
+
+// The host keeps only the statistics a run leaves and the pages that an
+// instruction line run opens; a whole run of aligned lines of the model's
+// size that does not wrap around the address space is done at once.
 void osPortCacheLineRun(void (*op)(uint32_t), uint32_t first, uint32_t line, uint32_t count)
 {
     uint32_t *counter = nullptr;
@@ -212,16 +247,17 @@
         counter = &g_stPortCacheStats.uwDccimvac;
     } else if (op == osPortIcimvau) {
         counter = &g_stPortCacheStats.uwIcimvau;
-        if (count != 0) {
-            osPortHostCodeSync(first, count * line);
-        }
-    }
+    }
+    const uint64_t end = (uint64_t)first + (uint64_t)count * line;
     if (counter == nullptr || count == 0 || line != OS_PORT_L1_LINE || (first & (OS_PORT_L1_LINE - 1u)) != 0 ||
-        *counter > 0xffffffffu - count) {
+        end > 0x100000000ull || *counter > 0xffffffffu - count) {
         for (uint32_t i = 0; i < count; i++) {
             op(first + i * line);
         }
         return;
+    }
+    if (op == osPortIcimvau) {
+        osPortHostCodeSync(first, count);
     }
     osPortLineOp(counter, first);
     uint32_t last = first + (count - 1u) * line;
